Clicking the words beside a direction button does nothing today, so the user has to hit the small round button itself. The captions of the two path fields are just as inert. People expect the words of a radio button to belong to it. A left click on a direction's caption should select that direction just as a click on the button does, including the pressed look and the chance to cancel by releasing elsewhere. A left click on a path field's caption should put the keyboard focus in that field. Other labels and the screen reader names stay as they are.

In this window the words next to a direction button are a separate QLabel. makeOption creates an OptionButton, gives it a geometry and nothing else, so the button has no text of its own. makeLabel creates the plain QLabel that carries the words. The only tie between the two today is in createControls, where a row with labelledBy gets an accessible name taken from layout::accessibleName. That tie helps a screen reader, but it does nothing for the mouse.

A plain QLabel without text interaction ignores mouse presses, and they pass on to its parent, where nothing acts on them. By contrast, an ordinary QRadioButton with text treats that text as part of its clickable area. The separate label was presumably chosen for placement and colour, and the clickable text was lost with it.

The table makes the cost concrete. The round button is 192 twips square, which is 13 pixels at the design dpi of 96, while its caption is 1092 by 228 twips, or 73 by 15 pixels. Most of what looks like the radio button is therefore dead. The captions of the path fields are in the same position: they name the field, but clicking them does not lead there.

The simplest idea is to give the OptionButton its text and drop the label. I reject it because the caption has its own rectangle, its own colours and a font from fittingFont, and every front end shares that table. The look would change, and the accessible names would have to come from somewhere else. The label should stay and should act for its control.

A second idea is QLabel::setBuddy alone. QLabel itself uses the buddy only for a keyboard mnemonic in the label text, so it does not react to a click. It is still the right place to record the relation, because the label then knows its control without a member of my own. It also means that Qt's accessibility layer probably reports the label as labelling that control, which agrees with the accessible name.

A third idea is to install the window's eventFilter on the labels. The window already filters events of its path fields, so this would work, but it needs per-label press state, and the window class would have to carry it. A small QLabel subclass in the anonymous namespace keeps that state beside the code that uses it. It needs no Q_OBJECT because it declares no signals or slots, and code that looks for a QLabel by name still finds it.

So CaptionLabel overrides press, move and release. On a left press with an enabled buddy, it gives the buddy the focus if the buddy accepts focus by click. If the buddy is a QRadioButton, it also calls setDown(true) and remembers the press. While the mouse is held, the down state follows whether the pointer is inside the label. On release it clears the down state and calls click() only when the button was still down and the pointer is still inside. That matches how a QAbstractButton treats its own presses.

I use click() rather than setChecked(true) because it is what the user means, and it also emits the pressed, released and clicked signals. The handlers in forwardTo listen to toggled and call Optm2p_Click or Optp2m_Click only when selected is true. A caption click on an unselected direction therefore reaches its handler exactly once. On the direction that is already selected, click() cannot uncheck the button, because Optm2p and Optp2m share a parent and are auto-exclusive, so no handler runs.

Take a window where neither direction is selected, and a left press and release at point (30, 7) inside the "Map to PDB" label. Under the present lines, the QLabel ignores both events, Optm2p stays unchecked and no handler runs. Under the new lines, the press puts Optm2p in its down state, the release calls click(), toggled(true) fires and Optm2p_Click runs once. If the release comes at (30, 40) instead, which is below the 15-pixel label, the down state is cleared and nothing is selected.

For a path field, take a press on the caption that names tbm while tbp has the focus. Now the focus stays in tbp. With the change, tbm receives it with Qt::MouseFocusReason. I choose that reason over the shortcut reason because QLineEdit selects its whole text for a shortcut. With the mouse reason, a path already in the field is not replaced by the first character typed. There is nothing to click on a line edit, so the press is the whole action there.

Some cases must keep the plain behaviour. A label without a buddy, a press with another mouse button, and a press while the buddy is disabled go to the QLabel implementation as before. If the focus leaves the button during a press, Qt clears its down state, and the isDown check on release then prevents a surprise selection. A double click needs no extra code, because QWidget passes it on as a press by default.

The linking needs a moment when both widgets exist. createControls walks the table backwards, so whether a caption is built before its control depends on the stacking order. Rather than rely on that, linkCaptions runs once after the loop and looks up both ends by object name. I move setAccessibleName there as well, since it answers the same question of which label names which control. The value still comes from layout::accessibleName, and it is still set within createControls.

One side effect needs care: a QLabel with a buddy treats an ampersand in its text as a mnemonic marker. The captions named by labelledBy contain none today, so their drawing does not change. A later caption with an ampersand would gain a shortcut, which is probably welcome but should be a deliberate choice.

A test should click each direction's caption and check that the matching direction is selected and that its handler ran once. It should press inside and release outside, then check that neither the selection nor the down state remains. It should also click the caption of each path field and check the focus, which needs an active window, and check that a right click selects nothing. Finally, it should confirm that the accessible names still equal the caption texts.

@@ -4,7 +4,9 @@
  * createControls, then orderTabs, then hooks the drag events of the two path fields. forwardTo
  * must be called before any click or drop reaches the handlers, because until then no button is
  * connected and handlers_ is null. The path fields and the direction buttons hold the state that
- * the FormControls methods read and write; they are found by object name after creation.
+ * the FormControls methods read and write; they are found by object name after creation. A label
+ * that captions a direction button or a path field is tied to it as its buddy, and a left click on
+ * the label then acts on that control.
  */
 #include "ui/qt/frmcnvt.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QUrl>
@@ -63,8 +66,72 @@
     return palette.color(fallback);
 }
 
+// A label that can stand for the caption of another control, its buddy. A left click on it then
+// works as a click on the text of an ordinary QRadioButton does: the button looks pressed while the
+// mouse is held over the label, and it is selected on release. A buddy of another kind only takes
+// the focus. Without a buddy this is a plain QLabel.
+class CaptionLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        QWidget* target = buddy();
+        if (event->button() != Qt::LeftButton || !target || !target->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // The control decides, as for a click on itself: on some platforms a radio button takes
+        // the focus from the keyboard only.
+        if ((target->focusPolicy() & Qt::ClickFocus) != 0) {
+            // With this reason a path field keeps its cursor and does not select its whole text.
+            target->setFocus(Qt::MouseFocusReason);
+        }
+        if (QRadioButton* button = option()) {
+            pressed_ = true;
+            button->setDown(true);
+        }
+    }
+
+    // Without mouse tracking, moves arrive only while a mouse button is held.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QRadioButton* button = option();
+        if (!pressed_ || !button) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        // Leaving the label shows that a release there would select nothing; coming back presses
+        // the button again.
+        button->setDown(rect().contains(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QRadioButton* button = option();
+        if (!pressed_ || !button || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        pressed_ = false;
+        // Qt lifts the button by itself when it loses the focus; the press is then void.
+        const bool stillDown = button->isDown();
+        button->setDown(false);
+        // click() checks the button and emits toggled, so the direction's handler runs.
+        if (stillDown && rect().contains(event->pos())) button->click();
+    }
+
+  private:
+    // The buddy when it is a direction button, nullptr when it is a path field or missing.
+    QRadioButton* option() const { return qobject_cast<QRadioButton*>(buddy()); }
+
+    bool pressed_ = false;  // a left press on this label has not been released yet
+};
+
 QWidget* makeLabel(QWidget* parent, const Control& control) {
-    auto* label = new QLabel(QString::fromLatin1(control.caption), parent);
+    // Whether the label captions another control is settled later, by linkCaptions.
+    auto* label = new CaptionLabel(QString::fromLatin1(control.caption), parent);
     label->setGeometry(pixelsOf(control));
     label->setAlignment(Qt::AlignCenter);
     // The text is set first because fittingFont measures it, and contentsRect leaves out any frame
@@ -121,7 +188,8 @@
 }
 
 QWidget* makeOption(QWidget* parent, const Control& control) {
-    // Only the geometry comes from the row: the option gets no caption or font here.
+    // Only the geometry comes from the row: the option gets no caption or font here. Its words are
+    // a separate label, which linkCaptions ties to it so that a click on them selects it.
     auto* option = new OptionButton(parent);
     option->setGeometry(pixelsOf(control));
     return option;
@@ -146,6 +214,22 @@
     }
     // A FileDialog row yields nullptr, and createControls then skips naming it.
     return nullptr;
+}
+
+// Ties each control that shows no caption of its own to the label that names it, for the mouse and
+// for screen readers. Both widgets must exist, so this runs once the whole table is built.
+void linkCaptions(const QWidget& window) {
+    for (const Control& row : layout::kControls) {
+        // Only rows marked labelledBy have their caption in another row.
+        if (!row.labelledBy) continue;
+        auto* target = window.findChild<QWidget*>(QString::fromLatin1(row.name));
+        auto* caption = window.findChild<QLabel*>(QString::fromLatin1(row.labelledBy));
+        // Without this name, screen readers would find none on the control itself.
+        target->setAccessibleName(QString::fromLatin1(layout::accessibleName(row)));
+        // CaptionLabel passes its clicks to the buddy. An ampersand in the caption would also
+        // become a keyboard mnemonic for it.
+        caption->setBuddy(target);
+    }
 }
 
 // Exactly one URL naming a local file is accepted; several files, a remote URL or plain text yield
@@ -204,13 +288,11 @@
         }
         if (QWidget* widget = makeControl(container, *row)) {
             widget->setObjectName(QString::fromLatin1(row->name));
-            // Its caption is a separate label: screen readers would find no name.
-            if (row->labelledBy) {
-                // Only rows marked labelledBy get a name from layout::accessibleName.
-                widget->setAccessibleName(QString::fromLatin1(layout::accessibleName(*row)));
-            }
-        }
-    }
+        }
+    }
+    // Done after the loop, so that it does not matter whether a label or its control is lower in
+    // the stacking order.
+    linkCaptions(*this);
     // These names must appear in the table, because the pointers are used afterwards without any
     // check.
     tbm_ = findChild<QLineEdit*>(QStringLiteral("tbm"));
@@ -242,7 +324,7 @@
     connect(cmdbrp_, &QPushButton::clicked, this, [&handlers] { handlers.cmdbrp_Click(); });
     connect(cmdcvt_, &QPushButton::clicked, this, [&handlers] { handlers.cmdcvt_Click(); });
     connect(Cmdexit_, &QPushButton::clicked, this, [&handlers] { handlers.Cmdexit_Click(); });
-    // Selected by mouse or keyboard alike.
+    // Selected by keyboard or by mouse alike, on the round button or on its caption.
     connect(Optm2p_, &QRadioButton::toggled, this, [&handlers](bool selected) {
         // toggled also fires for the button that is being turned off; only the newly selected
         // button reports a click.
